The llama-swap stand-in can unload a model only when the request names it. A POST to /api/models/unload with no model name is not taken as an unload, so a test that wants every model stopped while the proxy keeps running has to send one request per model, and each request waits for its model's server to end before it is answered. Let that bare path unload every running model in one request, with the servers ending side by side, and answer it as a named unload is answered. Unloading by name must keep working as it does today.

The handler recognises an unload by the prefix /api/models/unload/, takes everything after the first 19 characters as the percent-encoded model name and passes it to unload. A request for /api/models/unload is 18 characters long and has no trailing slash, so it fails the starts_with test. It then moves on to the routes further down and probably ends at a not-found reply. The proxy therefore has no way to unload everything in one request.

The workaround is a loop in the test: one POST per model. unload sends SIGTERM to one server and then calls wait_blocking before it returns, so the servers end strictly one after another. If three models each need 200 ms to shut down, three requests sent in turn take at least 600 ms. The caller also has to know which models exist, although the proxy already holds that in its own map.

Calling unload for each entry of models inside the new route would be the shortest solution, but it would keep that one-by-one wait and publish two state changes per model. I prefer to move the stopping itself into stop_models, which takes a set of models, marks the running ones as stopping, signals all of them, and only then waits for each. unload passes it the one model it found, and unload_all passes it every model in the map. In the 200 ms example, the single request then takes about as long as the slowest server, roughly 200 ms. Both routes also share one definition of what unloading does to child and state.

stop_all comes right after unload and looks like a candidate for reuse, but I leave it alone. It probably serves the shutdown of the proxy, where nobody needs the models' states any more. Making it publish changes could wake event streams that are being closed at that moment. The new route is the opposite case: the proxy goes on, so each model must end with its child reset and its state at "stopped", exactly as a named unload leaves it, so that a later request can presumably start it again.

For a named unload the sequence stays as it is: state "stopping", changed, SIGTERM, wait, reset, state "stopped", changed. An unknown name, or a model with no child, still returns without any state change. For example, POST /api/models/unload/a with a running stops only a and replies 200 with OK, both now and afterwards. POST /api/models/unload with a and b running and c never started stops a and b, leaves c untouched, and gives the same 200 and OK. With nothing running, stop_models returns before the first changed, so the event streams are not woken for nothing, and the reply is still OK.

Locking needs a little care. unload_all and unload take mu and then call stop_models, which takes it again. That is safe only because mu is a recursive mutex, and the existing code already relies on this when changed wakes readers. The lock is held until the last server has ended, so no other request can replace the models or start one halfway through. As a consequence, a server that ignores SIGTERM holds up the whole request, and so does the blocking wait on a worker thread. A named unload already has both properties, and I accept them for a test program.

The new route compares the whole path, and it sits just before the prefix test. The two conditions cannot both match, so their order does not matter, but the routes read better together. A POST to /api/models/unload/ with the trailing slash and an empty name keeps going to the named route as before. The comment at the top of the file describes the routes, so its mention of unload has to cover both forms.

A test should start two models, post to the bare path, and check that the reply is 200 with OK, that neither server process remains, and that the proxy still answers. A completion request for one of the models afterwards should start it again. A second case should unload one of two running models by name and check that the other keeps its process, since that behaviour now goes through the shared function.

@@ -1,7 +1,7 @@
 // The llama-swap stand-in: reads its JSON configuration, starts each model's server on first
 // use and answers its routes (the running models, the model status events, the model list,
-// unload, /upstream/ and every POST under /v1/, which goes to the body's model); SIGHUP rereads
-// the configuration, SIGTERM stops the models and ends it.
+// unloading one model or all of them, /upstream/ and every POST under /v1/, which goes to the
+// body's model); SIGHUP rereads the configuration, SIGTERM stops the models and ends it.
 
 #include <signal.h>
 #include <sys/types.h>
@@ -249,17 +249,36 @@
     co_return false;
   }
 
+  // Stops the servers of those of `chosen` that run. Each is told to end before the first is
+  // waited for, so that together they take about as long as the slowest.
+  void stop_models(const std::vector<std::shared_ptr<Model>>& chosen) {
+    std::lock_guard lock(mu);
+    std::vector<std::shared_ptr<Model>> running;
+    for (const auto& m : chosen)
+      if (m->child) running.push_back(m);
+    if (running.empty()) return;
+    for (const auto& m : running) m->state = "stopping";
+    changed();
+    for (const auto& m : running) m->child->signal(SIGTERM);
+    for (const auto& m : running) {
+      (void)m->child->wait_blocking();
+      m->child.reset();
+      m->state = "stopped";
+    }
+    changed();
+  }
+
   void unload(const std::string& alias) {
     std::lock_guard lock(mu);
-    auto it = models.find(alias);
-    if (it == models.end() || !it->second->child) return;
-    it->second->state = "stopping";
-    changed();
-    it->second->child->signal(SIGTERM);
-    (void)it->second->child->wait_blocking();
-    it->second->child.reset();
-    it->second->state = "stopped";
-    changed();
+    const auto it = models.find(alias);
+    if (it != models.end()) stop_models({it->second});
+  }
+
+  void unload_all() {
+    std::lock_guard lock(mu);
+    std::vector<std::shared_ptr<Model>> all;
+    for (const auto& [alias, m] : models) all.push_back(m);
+    stop_models(all);
   }
 
   void stop_all() {
@@ -389,6 +408,11 @@
       if (!co_await res.write_chunk("data: " + swap.status_json() + "\n\n")) co_return;
       if (!co_await rx.changed()) co_return;
     }
+  }
+  // Without a model's name the unload is for every model; the proxy itself runs on.
+  if (req.method() == "POST" && path == "/api/models/unload") {
+    swap.unload_all();
+    co_return co_await reply(res, 200, "OK", "text/plain");
   }
   if (req.method() == "POST" && path.starts_with("/api/models/unload/")) {
     swap.unload(percent_decode(path.substr(19)));
